The comment above ConnectTimeOutAndStallsAreToldApart says that a slow but steady body is not a stall, yet no HTTP client test downloads such a body with an idle limit set. A client that cut off healthy slow downloads would pass unnoticed. Please cover a reply that trickles in for longer than the connect limit, and for longer than the idle limit: both transfers must succeed with the whole body. The overall limit must still end such a reply as a Timeout. The progress test should include a trickling reply too.

The comment above ConnectTimeOutAndStallsAreToldApart makes four claims. Three are about silence: no connection, nothing after the connection, nothing after the headers. The fourth says that a slow but steady body is not a stall, and that one needs a server that keeps sending, which a server that falls silent cannot stand in for. I want the fourth claim to rest on a test of its own and the comment to say where that test is.

The gap matters because the idle limit can go wrong in two directions. It can fail to fire on silence, or it can fire on a transfer that is merely slow. The second fault would hurt users on poor connections, whose downloads would fail as Stalled although bytes arrive all the time. A client that measured the idle time from the start of the transfer, instead of from the last byte, would have exactly this fault and would still report real silence correctly.

First I need a reply that trickles. CannedServer sends its fixed bytes and then closes or holds the connection, so it has no notion of pace, and its interface belongs to another file. A handler in Routes is the natural place, since httplib already offers a chunked content provider. The new path /slow sends kSlowBody, the 26 letters of the alphabet, one letter per provider call with a pause of kSlowPause, 100 ms, after each.

I let the provider send one piece per call and use its offset argument to find the next letter, instead of looping over the whole body inside one call. At offset 0 it sends "a", at offset 25 it sends "z", and at offset 26 it calls sink.done(). This needs no counter that would have to live between calls. It also gives httplib a chance between pieces to notice that the client has left, which matters for the case that times out: the handler probably ends soon after, and the server does not have to sit through the rest of the alphabet.

The numbers have to fit together. Twenty-six pauses of 100 ms make at least 2.6 s, because sleep_for never returns early. The request's idle limit is checked only about once a second, so a body that outlived a limit of 1000 ms by a little could slip through even with a faulty client. At 2.6 s the body lasts beyond the 1000 ms and a further second for the check. In the other direction, the 100 ms pause is a tenth of the idle limit, which leaves room for a busy machine.

The new test walks a table of three cases. The first sets a connect limit of 500 ms and no idle limit, and expects Ok: that limit is about reaching the server, so it must not count the time the body takes. It comes first so that the client probably opens its connection under that very limit. The second sets only the idle limit of 1000 ms beside the overall kTransferLimit and also expects Ok with all 26 letters.

The third case keeps the idle limit of 1000 ms and lowers the overall limit to 1500 ms. The body needs at least 2.6 s, so the transfer has to end early, and the outcome has to be Timeout and not Stalled. How many letters arrive by then depends on the machine, probably around fifteen. I therefore pin down only that the body is shorter than kSlowBody and equals the start of it, and that received agrees with what the sink got.

A success proves something only if the transfer really outlasted the limits. The test therefore measures the elapsed time and, for the Ok cases, requires it to exceed both the connect and the idle limit of the row. Should someone later shorten kSlowBody or the pause too far, the test then fails instead of quietly checking nothing. A limit of 0 means that none is set, and the comparison holds trivially there.

The progress table has /big and /chunked today. The second one expects 13 bytes and an announced length of 0, but its pieces are small and may well reach the client together, so there may be little growth to observe. A row for /slow expects 26 bytes and again 0, since this reply is chunked as well. I do not demand a minimum number of reports: the interface promises a call only when a figure changed, and says nothing about how often, so such a figure would be my own invention.

The price is running time. Two full downloads and one cut at 1500 ms add close to seven seconds, and the progress row adds another 2.6 s. Shorter pauses with shorter limits would be quicker, but the roughly one-second check interval sets a floor below which the idle case stops proving anything. I prefer a slower test that can fail for the right reason. No existing expectation has to change, and the client itself stays as it is.

@@ -39,6 +39,11 @@
 // How long a stopped transfer may take to end: a correctness bound, far above the ~1 s
 // libcurl needs to look at a silent connection again.
 constexpr std::chrono::seconds kStopBound{5};
+// What /slow sends, one letter at a time with a pause after each: at least 2.6 s in all. That is
+// over a second more than the idle limit it is tested with, as the client looks at that limit only
+// about once a second.
+constexpr std::string_view kSlowBody = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::chrono::milliseconds kSlowPause{100};
 
 // Fills a server with the handlers the tests name by path. The fixture's plain server and the TLS
 // server of the certificate test both use it.
@@ -54,6 +59,18 @@
       sink.write("two ", 4);
       sink.write("three", 5);
       sink.done();
+      return true;
+    });
+  });
+  server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    // One piece per call, so that the server can notice between pieces that the client has left.
+    response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset >= kSlowBody.size()) {
+        sink.done();
+        return true;
+      }
+      sink.write(kSlowBody.data() + offset, 1);
+      std::this_thread::sleep_for(kSlowPause);
       return true;
     });
   });
@@ -426,7 +443,8 @@
 };
 
 // Each kind of silence has its own outcome: no connection at all, nothing after the
-// connection, nothing after the headers; a slow but steady body is not a stall.
+// connection, nothing after the headers. A slow but steady body is not a stall: see
+// SteadyBodyOutlastsConnectAndIdleLimits.
 TEST_F(HttpClientTest, ConnectTimeOutAndStallsAreToldApart) {
   FullBacklog unreachable;
   ASSERT_TRUE(unreachable.Ready());
@@ -466,6 +484,49 @@
   }
 }
 
+// The bytes of /slow keep coming for longer than the connect and idle limits set here. Neither of
+// these may end the transfer, but the limit on the whole of it must.
+TEST_F(HttpClientTest, SteadyBodyOutlastsConnectAndIdleLimits) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    milliseconds connect_timeout;
+    milliseconds idle_timeout;
+    milliseconds timeout;
+    HttpOutcome outcome;
+  };
+  const Case cases[] = {
+      {"connect limit", milliseconds(500), milliseconds(0), kTransferLimit, HttpOutcome::Ok},
+      {"idle limit", milliseconds(0), milliseconds(1000), kTransferLimit, HttpOutcome::Ok},
+      {"overall limit", milliseconds(0), milliseconds(1000), milliseconds(1500),
+       HttpOutcome::Timeout},
+  };
+  ASSERT_TRUE(server_.Running());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = Request(server_.Url("/slow"));
+    request.connect_timeout = c.connect_timeout;
+    request.idle_timeout = c.idle_timeout;
+    request.timeout = c.timeout;
+    const auto started = steady_clock::now();
+    const HttpResult result = Fetch(request, body_);
+    const auto elapsed = steady_clock::now() - started;
+    EXPECT_EQ(HttpOutcomeName(result.outcome), std::string(HttpOutcomeName(c.outcome)))
+        << result.error;
+    EXPECT_EQ(result.received, body_.size());
+    if (c.outcome == HttpOutcome::Ok) {
+      EXPECT_EQ(body_, kSlowBody);
+      // A transfer that ended within the limits would prove nothing about them.
+      EXPECT_GT(elapsed, c.connect_timeout);
+      EXPECT_GT(elapsed, c.idle_timeout);
+    } else {
+      // How far it got depends on the machine, but it must be a true part of the body.
+      EXPECT_LT(body_.size(), kSlowBody.size());
+      EXPECT_EQ(body_, kSlowBody.substr(0, body_.size()));
+    }
+  }
+}
+
 TEST_F(HttpClientTest, CertificatesAreVerified) {
   TestServer tls_server(Routes, TestServer::Tls::SelfSigned);
   ASSERT_TRUE(tls_server.Running());
@@ -571,7 +632,11 @@
   };
   // A chunked reply announces no length, which progress reports as 0, whereas the result of a
   // transfer leaves its announced length unset.
-  const Case cases[] = {{"/big", 256 * 1024, 256 * 1024}, {"/chunked", 13, 0}};
+  const Case cases[] = {
+      {"/big", 256 * 1024, 256 * 1024},
+      {"/chunked", 13, 0},
+      {"/slow", kSlowBody.size(), 0},  // arrives letter by letter
+  };
   ASSERT_TRUE(server_.Running());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
